The peer framing test keeps its record of what the game should have sent in loose variables beside the scripted peer. Each guess of ours is written out twice, once as the typed text and once as the expected bytes, and the game's line ending is appended by hand for every message after the opening code. A typo in one copy looks like a framing fault, and adding a round means repeating the same steps. Please make each guess appear once and keep the expected bytes with the peer that reads them. What the test checks must stay the same.

The test compares two byte strings: what the scripted peer has read, and what the game should have sent by then. The first is `got`, a member of `ScriptedPeer`. The second is `expected`, a local variable of the test function, which grows by hand as the match goes on. So the two halves of one comparison live in different places, and each step of the match has to bring them together again.

The cost shows in the rounds. For a guess of ours the test calls `submitGuess` with "5612", then appends "5612" plus `ourEnding` to `expected`, then waits for `peer.got == expected`. The second round repeats this with "5678". The digits are the same by definition, because a guess goes out as the digits that were typed, yet they are written twice. If only one copy is changed, the wait runs into its timeout, and that looks exactly like the framing error this test exists to catch.

I move the expected bytes into `ScriptedPeer`, next to `got`, together with the ending the game uses. The peer then needs two endings, since they can differ: a peer may end its messages with a carriage return and a line feed while the game answers with a line feed alone. `ending` stays what `say` appends, and `gameEnding` is what `expect` appends. Both are constructor arguments, and the member comments say which is which, because two `QByteArray` parameters side by side are easy to swap.

The opening code does not go through `expect`. It leaves before the peer has said anything, so it always carries a line feed, even when later messages are bare. I therefore assign "!1234\n" to `peer.expected` directly, under the comment that already explains this. Sending it through `expect` would leave out the line feed for a bare peer and make the first wait fail.

For the guesses I use a small local lambda that submits the digits and tells the peer to expect the same digits. It leaves the wait to the caller. `WAIT_FOR` is a `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on after a failed wait with misleading follow-up failures. For the same reason `gotExpected` is a plain predicate and not a helper that waits. I also decide against a loop over a table of rounds: the first round ends on `guessCount2 == 1` and the second on `matchOver`, and one shared condition would blur that difference.

With an empty `ourEnding`, the present lines build "!1234\n" first, then "!1234\n5612" and then "!1234\n56125678". With the new lines, `peer.expected` starts as "!1234\n", `guess("5612")` appends "5612" and the empty `gameEnding`, and `guess("5678")` gives the same "!1234\n56125678". With `ourEnding` as a line feed, both versions reach "!1234\n5612\n5678\n". The comparison is on the whole string each time, so an extra or missing byte from an earlier message still fails a later wait.

The chat line stays outside the lambda on purpose. There the text given to the game is UTF-8 in the source, and the bytes due at the peer are in the 8-bit set, with `\xfc` for the ü. These are two different spellings, and checking one against the other is the point of that step, so I keep both and use `expect` only for the ending. The conversion in the lambda is `QString::fromLatin1`, which is safe because a guess consists of ASCII digits.

No new case is needed, since the behaviour under test does not change. What has to survive is every existing check: the wait after the opening code, one after each guess, one after our chat line, and the final `QCOMPARE` of everything read. That last comparison stays a `QCOMPARE` on the two byte arrays and does not use `gotExpected`, because it prints both values when it fails. It also still runs after the peer's chat line has arrived, so it catches stray bytes that the game sends in between.

@@ -53,17 +53,24 @@
     }
 };
 
-// The scripted peer: everything it has read, and one message per write.
+// The scripted peer: everything it has read, everything the game should have sent
+// it by now, and one message per write.
 struct ScriptedPeer {
     QTcpSocket socket;
     QByteArray got;
-    QByteArray ending;
+    QByteArray expected;
+    QByteArray ending;      // after each message of the peer
+    QByteArray gameEnding;  // after each message of the game, once the peer has spoken
 
-    explicit ScriptedPeer(const QByteArray &lineEnding) : ending(lineEnding)
+    ScriptedPeer(const QByteArray &peerEnding, const QByteArray &ourEnding)
+        : ending(peerEnding), gameEnding(ourEnding)
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got += socket.readAll(); });
     }
     void say(const QByteArray &message) { socket.write(message + ending); }
+    // One more message due from the game, in the framing it has learnt.
+    void expect(const QByteArray &message) { expected += message + gameEnding; }
+    bool gotExpected() const { return got == expected; }
 };
 
 } // namespace
@@ -96,29 +103,34 @@
     game.controller.startMatch(setup);
     QVERIFY(game.link.isListening());
 
-    ScriptedPeer peer(peerEnding);
+    ScriptedPeer peer(peerEnding, ourEnding);
     peer.socket.connectToHost(QHostAddress::LocalHost, game.link.serverPort());
     // Before the peer has said anything our code goes out with a line feed: a peer
     // that takes a read as a message reads the four digits after "!" and no more,
     // and a peer that frames learns that we do.
-    QByteArray expected = "!1234\n";
-    WAIT_FOR(peer.got == expected);
+    peer.expected = "!1234\n";
+    WAIT_FOR(peer.gotExpected());
 
     // Each side waits for the other's message before the next, as in a match.
     peer.say("!5678");
     WAIT_FOR(game.view.boxEnabled[1]);
     QCOMPARE(codeToText(game.controller.state().secondSecret), std::string("5678"));
 
+    // A guess of ours, and the same digits due at the peer. The wait stays with the
+    // caller: a failed one has to leave the test, not just this lambda.
+    const auto guess = [&game, &peer](const QByteArray &digits) {
+        game.controller.submitGuess(GuessSide::first, QString::fromLatin1(digits));
+        peer.expect(digits);
+    };
+
     // round 1: both miss
-    game.controller.submitGuess(GuessSide::first, QStringLiteral("5612"));
-    expected += "5612" + ourEnding;
-    WAIT_FOR(peer.got == expected);
+    guess("5612");
+    WAIT_FOR(peer.gotExpected());
     peer.say("1243");
     WAIT_FOR(game.controller.state().guessCount2 == 1);
     // round 2: we find the code, the peer misses
-    game.controller.submitGuess(GuessSide::first, QStringLiteral("5678"));
-    expected += "5678" + ourEnding;
-    WAIT_FOR(peer.got == expected);
+    guess("5678");
+    WAIT_FOR(peer.gotExpected());
     peer.say("4321");
     WAIT_FOR(game.controller.state().matchOver);
     QVERIFY(game.controller.state().found1);
@@ -128,12 +140,12 @@
 
     // a chat line each way, Turkish letters in the program's 8-bit set
     game.manager.send(PeerChat{QString::fromUtf8("Güzel oyun")});
-    expected += "*G\xfczel oyun" + ourEnding;
-    WAIT_FOR(peer.got == expected);
+    peer.expect("*G\xfczel oyun");
+    WAIT_FOR(peer.gotExpected());
     peer.say("*Te\xfe" "ekk\xfcrler");
     WAIT_FOR(!game.chats.isEmpty());
     QCOMPARE(game.chats, QStringList{QString::fromUtf8("Teşekkürler")});
-    QCOMPARE(peer.got, expected);
+    QCOMPARE(peer.got, peer.expected);
 }
 
 QTEST_GUILESS_MAIN(TestNetPeerFraming)
